The hand-over tests bind lists with a single patient and take that patient from row 1, which is also the grid's current row after binding. A reader that ignored the requested row, or mixed cells of two patients, would still pass, although handing over the wrong patient is the worst thing this code could do. The tests should use lists of several patients and show that the row asked for decides what is handed over. They should also cover single cell reads, lists with too few columns, out-patient first and middle names, and a shorter list replacing a longer one.

The readers under test all take a grid and a row number, and their whole purpose is to hand over the patient in that row. The present tests hardly exercise the row number. The helper bind turns one QStringList into one record, so the grid it fills has the header in row 0 and a single patient in row 1, and the tests then ask for row 1.

That leaves two kinds of mistake undetected. A reader with 1 written into it where row belongs returns the right answer. So does a reader that uses the grid's current cell, because FlexGrid makes the first data cell current after setDataSource, so Row() is 1 as well. The requested row, the first row and the current row are the same number in these tests, and no check can tell them apart.

A third mistake is subtler. A reader could take most cells from the requested row and one cell from another. With only one patient in the list there is no other patient whose cell could turn up in the result. In the clinic's use this is the dangerous case, since a sheet with one patient's name and another's hospital number looks plausible.

I therefore want lists of several patients as the normal arrangement, not as one extra case. The simplest way is to separate the two things bind does. A new helper, bindRows, takes a list of patients and builds one record for each. bind then keeps its signature but places the given patient in row 2, with one patient above and one below. The existing calls to bind in the reader tests keep their cells as they are, and only the row they read changes from 1 to 2.

The surrounding patients need texts that cannot be confused with the tested patient's. A small function, neighbour, writes a mark and the column number into every cell, so the patient above holds "A1", "A2" and so on, and the patient below holds "B1", "B2". If a reader picks up a cell from the wrong row, the failed comparison names both the row and the column. Made-up names would need a lookup to say the same.

I considered leaving bind alone and adding one separate test with two patients. That would cover whichever reader the test calls, but postingRow, requestRow and outPatientRow each read their cells on their own account, and any of them could get the row wrong. Moving the patient to row 2 inside the shared helper covers all three with the column checks that already exist.

Row 1 must not lose its coverage in the move. A data-driven test on postingRow therefore reads the first, middle and last row of a three-patient list, each with its own status, sex and birth date. The first patient has "1", "M" and "03/14/1985 08:00 AM", which should give 0, 0 and "03/14/1985". The last has empty codes and "C8" as the birth cell, which should give -1, -1 and "C8" unchanged, because text that is not a date is passed on as it stands.

The middle row shows the difference most clearly. Its cells are "4", "F" and "2001/01/30", so the expected values are 3, 1 and "01/30/2001", with texts that all begin with "B". A reader fixed to row 1 would answer 0, 0, "03/14/1985" and "A1" there, and the test fails. Under the present lines the same faulty reader gets "DELA CRUZ" from row 1, exactly as expected, and passes.

The same test also moves the current cell to each of the three rows before reading. The answer has to be the same each time, because the caller passes the row explicitly. This separates the requested row from Row() in every combination, including the one where they happen to agree.

For out-patients the plan depends on comparing two cells, the hospital number and the account, so mixing rows could flip it. In the "own number" case the middle patient has "00000004" in both cells and counts as personal. The patient above has "A4" and "A10", so he must remain a company patient with code "A10" and company "A11", and the one below likewise with "B10" and "B11". I check both beside the middle patient. The test also supplies "ANA" and "GARCIA" as first and middle name but does not compare Fname and Mname, so I add that comparison; the columns follow the same name order as the other two lists.

The header also promises that cell returns an empty text for a column the list does not have. The tests do not call cell directly, so I add a small test with two patients and two columns. It reads each cell, including one with a trailing blank and one that is empty, and then reads columns 3 and 50. I do not test a row that does not exist, since the header makes no promise about that.

A list with too few columns deserves more than the one AdmNo comparison on an empty list. With two columns, postingRow for row 2 should give "B1" and "B2", empty texts for the other text fields, and -1 for Status and Sex. requestRow should give the same two names and empty texts elsewhere. I leave outPatientRow out of this case, because hospital number and account would both be empty, and the documentation does not settle whether that counts as a personal plan.

isResultRow gets the same treatment. The one-patient checks stay: row 1 is a result, rows 0 and 2 are not. After them a three-patient list must accept rows 1 to 3 and reject 0 and 4. Then a one-patient list is bound to the same grid, as a second search would do, and rows 2 and 3 must be rejected although they held patients a moment earlier. Reading "D1" from row 1 confirms that the new list is really in place.

One limit I keep on purpose: in the request test the hospital number and TransNo are both "00000002", so that comparison cannot tell those two columns apart. Giving them different values means knowing which column feeds which field, and that should be confirmed against the reader first. The comment at the top of the test source also has to change, because it describes a one-row recordset with the patient in row 1, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Tests HandOverRows, which reads one row of a bound FlexGrid into the fields handed to the exam
- * sheets and turns status and sex codes into option indexes. bind fills a grid from a one-row
- * recordset, the way the search window binds its lists. Each test therefore lays out its cells in
- * the column order the reader expects. Row 1 is the bound row and row 0 is the header.
+ * sheets and turns status and sex codes into option indexes. bindRows fills a grid from a recordset
+ * of one or more patients, the way the search window binds its lists. Each test therefore lays out
+ * its cells in the column order the reader expects. Row 0 is the header and the patients follow from
+ * row 1. bind puts the patient under test in row 2, between two others, so that a reader that takes
+ * a cell from the wrong row fails.
  */
 #include "controls/FlexGrid.h"
 #include "search/HandOverRows.h"
@@ -11,17 +13,40 @@
 namespace {
 
 // A list bound as the search window binds it: column 0 the row header, the
-// cells from column 1 on.
+// cells from column 1 on, one row per patient from row 1 on. Every patient
+// has as many cells as the first.
+void bindRows(platform::FlexGrid &grid, const QVector<QStringList> &patients)
+{
+    // The columns are named c1 to cN, and each patient's cells become one record.
+    QStringList names;
+    for (int i = 0; i < patients.first().size(); ++i)
+        names << QStringLiteral("c%1").arg(i + 1);
+    QVector<QVector<QVariant>> rows;
+    for (const QStringList &cells : patients) {
+        QVector<QVariant> row;
+        for (const QString &text : cells)
+            row << text;
+        rows << row;
+    }
+    grid.setDataSource(db::Recordset(names, rows));
+}
+
+// A patient whose cells name their own place: the mark and the column's
+// number, so "A1", "A2" and so on for the mark "A".
+QStringList neighbour(const QString &mark, int columns)
+{
+    QStringList cells;
+    for (int i = 1; i <= columns; ++i)
+        cells << QStringLiteral("%1%2").arg(mark).arg(i);
+    return cells;
+}
+
+// The patient under test in row 2, between neighbour "A" in row 1 and
+// neighbour "B" in row 3. The current cell stays in row 1.
 void bind(platform::FlexGrid &grid, const QStringList &cells)
 {
-    // The columns are named c1 to cN, and the cells become the recordset's single row.
-    QStringList names;
-    QVector<QVariant> row;
-    for (int i = 0; i < cells.size(); ++i) {
-        names << QStringLiteral("c%1").arg(i + 1);
-        row << cells.at(i);
-    }
-    grid.setDataSource(db::Recordset(names, {row}));
+    const int columns = int(cells.size());
+    bindRows(grid, {neighbour("A", columns), cells, neighbour("B", columns)});
 }
 
 } // namespace
@@ -38,6 +63,10 @@
     void requestRowKeepsBlanks();
     void outPatientPlan_data();
     void outPatientPlan();
+    void everyRowGivesItsOwnPatient_data();
+    void everyRowGivesItsOwnPatient();
+    void cellReadsRowAndColumn();
+    void shortListLeavesFieldsEmpty();
     void onlyListedRowsAreResultRows();
 };
 
@@ -95,7 +124,7 @@
     // result.
     bind(grid, {"DELA CRUZ", "JUAN", "SANTOS", "00001 ", "00000001", "2", "F", "03/14/1985 08:00 AM", "SEAMAN",
                 "03-1234567-1", "C2", "DORVEL SHIPPING CORPORATION", "0000000001B"});
-    const HandOverRows::PostingRow p = HandOverRows::postingRow(grid, 1);
+    const HandOverRows::PostingRow p = HandOverRows::postingRow(grid, 2);
     QCOMPARE((QStringList{p.Sname, p.Fname, p.Mname, p.ControlNo, p.HospNo}),
              (QStringList{"DELA CRUZ", "JUAN", "SANTOS", "00001 ", "00000001"}));
     // Status "2" and sex "F" both come back as index 1.
@@ -105,6 +134,50 @@
              (QStringList{"03/14/1985", "SEAMAN", "03-1234567-1", "C2", "DORVEL SHIPPING CORPORATION", "0000000001B"}));
 }
 
+void TestHandOver::everyRowGivesItsOwnPatient_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<int>("statusIndex");
+    QTest::addColumn<int>("sexIndex");
+    QTest::addColumn<QString>("birth");
+    QTest::newRow("first") << 1 << "A" << 0 << 0 << "03/14/1985";
+    QTest::newRow("middle") << 2 << "B" << 3 << 1 << "01/30/2001";
+    QTest::newRow("last, no codes and no date") << 3 << "C" << -1 << -1 << "C8";
+}
+
+void TestHandOver::everyRowGivesItsOwnPatient()
+{
+    // Status, sex and birth are the cells 6 to 8 of a posting row.
+    const auto patient = [](const QString &letter, const QString &status, const QString &sex, const QString &date) {
+        QStringList cells = neighbour(letter, 13);
+        cells[5] = status;
+        cells[6] = sex;
+        cells[7] = date;
+        return cells;
+    };
+    QFETCH(int, row);
+    QFETCH(QString, mark);
+    QFETCH(int, statusIndex);
+    QFETCH(int, sexIndex);
+    QFETCH(QString, birth);
+    platform::FlexGrid grid;
+    bindRows(grid, {patient("A", "1", "M", "03/14/1985 08:00 AM"), patient("B", "4", "F", "2001/01/30"),
+                    patient("C", "", "", "C8")});
+    const QStringList names = neighbour(mark, 13).mid(0, 5);
+    const QStringList rest = neighbour(mark, 13).mid(8);
+    // The row asked for counts, wherever the grid's current cell is.
+    for (int current = 1; current <= 3; ++current) {
+        grid.setRow(current);
+        const HandOverRows::PostingRow p = HandOverRows::postingRow(grid, row);
+        QCOMPARE((QStringList{p.Sname, p.Fname, p.Mname, p.ControlNo, p.HospNo}), names);
+        QCOMPARE(p.Status, statusIndex);
+        QCOMPARE(p.Sex, sexIndex);
+        QCOMPARE(p.Birth, birth);
+        QCOMPARE((QStringList{p.Work, p.SSS, p.Code, p.Company, p.AdmNo}), rest);
+    }
+}
+
 void TestHandOver::requestRowKeepsBlanks()
 {
     platform::FlexGrid grid;
@@ -112,7 +185,7 @@
     // other cell.
     bind(grid, {"O'BRIEN", "MARY ANNE", "REYES", "00002   ", "00000002", "M9", "TORVEL ELECTRONICS PHILIPPINES",
                 "00000002", "0000000002B", "1012", "SANTOS, ANA"});
-    const HandOverRows::RequestRow r = HandOverRows::requestRow(grid, 1);
+    const HandOverRows::RequestRow r = HandOverRows::requestRow(grid, 2);
     QCOMPARE((QStringList{r.Sname, r.Fname, r.Mname, r.ContNo, r.HospNo, r.IDNum, r.Code, r.Company, r.TransNo,
                           r.ExaminerCode, r.ExaminerName}),
              (QStringList{"O'BRIEN", "MARY ANNE", "REYES", "00002   ", "00000002", "0000000002B", "M9",
@@ -145,7 +218,8 @@
     platform::FlexGrid grid;
     bind(grid, {"SANTOS", "ANA", "GARCIA", hospNo, "1", "F", "01/30/2001", "23", "0000000004B", account,
                 "BRASK MARINE SERVICES", "3 SAMPAGUITA ST.", "MALANDAY", "QUEZON CITY"});
-    const HandOverRows::OutPatientRow o = HandOverRows::outPatientRow(grid, 1);
+    const HandOverRows::OutPatientRow o = HandOverRows::outPatientRow(grid, 2);
+    QCOMPARE((QStringList{o.Fname, o.Mname}), (QStringList{"ANA", "GARCIA"}));
     QCOMPARE(o.PersonalPlan, personal);
     QCOMPARE(o.CompCode, compCode);
     QCOMPARE(o.Company, personal ? QString() : company);
@@ -154,6 +228,46 @@
     // Status "1" gives index 0, and sex "F" gives 1.
     QCOMPARE(o.Status, 0);
     QCOMPARE(o.Sex, 1);
+    // The patients above and below keep their own accounts, whatever plan the one between them has.
+    const HandOverRows::OutPatientRow above = HandOverRows::outPatientRow(grid, 1);
+    QVERIFY(!above.PersonalPlan);
+    QCOMPARE((QStringList{above.HospNo, above.CompCode, above.Company}), (QStringList{"A4", "A10", "A11"}));
+    const HandOverRows::OutPatientRow below = HandOverRows::outPatientRow(grid, 3);
+    QVERIFY(!below.PersonalPlan);
+    QCOMPARE((QStringList{below.HospNo, below.CompCode, below.Company}), (QStringList{"B4", "B10", "B11"}));
+}
+
+void TestHandOver::cellReadsRowAndColumn()
+{
+    platform::FlexGrid grid;
+    bindRows(grid, {QStringList{"A1 ", "A2"}, QStringList{"B1", ""}});
+    QCOMPARE(HandOverRows::cell(grid, 1, 1), QString("A1 ")); // the blank stays
+    QCOMPARE(HandOverRows::cell(grid, 1, 2), QString("A2"));
+    QCOMPARE(HandOverRows::cell(grid, 2, 1), QString("B1"));
+    QCOMPARE(HandOverRows::cell(grid, 2, 2), QString());
+    // Columns the list does not have.
+    QCOMPARE(HandOverRows::cell(grid, 1, 3), QString());
+    QCOMPARE(HandOverRows::cell(grid, 2, 50), QString());
+}
+
+void TestHandOver::shortListLeavesFieldsEmpty()
+{
+    platform::FlexGrid grid;
+    // Two columns only: the names are there, and no other field has a cell.
+    bindRows(grid, {neighbour("A", 2), neighbour("B", 2)});
+    const HandOverRows::PostingRow p = HandOverRows::postingRow(grid, 2);
+    QCOMPARE((QStringList{p.Sname, p.Fname}), (QStringList{"B1", "B2"}));
+    QCOMPARE((QStringList{p.Mname, p.ControlNo, p.HospNo, p.Birth, p.Work, p.SSS, p.Code, p.Company, p.AdmNo}
+                  .join(QString())),
+             QString());
+    QCOMPARE(p.Status, -1);
+    QCOMPARE(p.Sex, -1);
+    const HandOverRows::RequestRow r = HandOverRows::requestRow(grid, 2);
+    QCOMPARE((QStringList{r.Sname, r.Fname}), (QStringList{"B1", "B2"}));
+    QCOMPARE((QStringList{r.Mname, r.ContNo, r.HospNo, r.IDNum, r.Code, r.Company, r.TransNo, r.ExaminerCode,
+                          r.ExaminerName}
+                  .join(QString())),
+             QString());
 }
 
 void TestHandOver::onlyListedRowsAreResultRows()
@@ -163,10 +277,22 @@
     grid.setRows(2);
     grid.setCols(7);
     QVERIFY(!HandOverRows::isResultRow(grid, 1)); // before any search
-    bind(grid, {"DELA CRUZ", "JUAN"});
+    bindRows(grid, {neighbour("A", 2)});
     QVERIFY(HandOverRows::isResultRow(grid, 1));
     QVERIFY(!HandOverRows::isResultRow(grid, 0)); // the header row
     QVERIFY(!HandOverRows::isResultRow(grid, 2)); // past the end
+    // Every patient of a longer list is a result row, up to the last one.
+    bindRows(grid, {neighbour("A", 2), neighbour("B", 2), neighbour("C", 2)});
+    for (int row = 1; row <= 3; ++row)
+        QVERIFY(HandOverRows::isResultRow(grid, row));
+    QVERIFY(!HandOverRows::isResultRow(grid, 0));
+    QVERIFY(!HandOverRows::isResultRow(grid, 4));
+    // A shorter list takes its place, and the rows it does not fill are no result rows any more.
+    bindRows(grid, {neighbour("D", 2)});
+    QCOMPARE(HandOverRows::cell(grid, 1, 1), QString("D1"));
+    QVERIFY(HandOverRows::isResultRow(grid, 1));
+    QVERIFY(!HandOverRows::isResultRow(grid, 2));
+    QVERIFY(!HandOverRows::isResultRow(grid, 3));
     // An empty recordset leaves the grid with a blank row, which isn't a result row.
     grid.setDataSource(db::Recordset(QStringList{"c1", "c2"}, {}));
     QVERIFY(!HandOverRows::isResultRow(grid, 1)); // an empty result's blank row
